A link opened from the game starts its helper as part of the game's own terminal job. When the game runs from a terminal, Ctrl-C or Ctrl-Z there also hits the helper and a browser it has just started, and both share the game's terminal input and the caller's blocked signals.

The helper should run independently: terminal interrupts meant for the game should not reach it, it should get empty input instead of the terminal, and it should start with no signals blocked. The address passed, the result of `openURL` and the existing error messages should stay as they are.

`openURL` passes `nullptr` for both the file actions and the attributes of `posix_spawnp`, so the helper takes everything from the game that a child process inherits by default. That includes the process group, standard input and the signal mask of the calling thread. For a short-lived tool this would hardly matter, but xdg-open may start a browser, and the browser inherits the same things in turn unless it changes them itself.

The process group is the part a player or developer would notice. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to its whole foreground process group, not to one process. Suppose the game is process 4000 in group 4000 and the helper becomes process 4010. Under the present call the helper is also in group 4000, so Ctrl-C in the game's terminal interrupts it, together with any browser still in that group. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, process 4010 leads group 4010, and the same Ctrl-C reaches group 4000 without it.

Moving the helper to its own group makes standard input a problem that has to be solved at the same time. A process in a background group that reads from its controlling terminal normally gets SIGTTIN, which stops it. The helper would then hang, and the thread blocked in `waitpid` would hang with it. Opening `/dev/null` as `STDIN_FILENO` means that a read returns end of file at once. It also stops the helper from taking keystrokes meant for the game. I leave standard output and standard error alone, because what the helper prints there is useful when a link does not open.

The signal mask is the third inherited item. A mask survives both the spawn and the exec, so a signal blocked in the thread that calls `openURL` would stay blocked in the helper. I have not established that the game blocks any signal, but the helper should not depend on it, so it starts with an empty mask. I do not reset ignored signals. If someone starts the game so that SIGHUP is ignored, that choice should probably carry over to the browser.

An alternative is to fork, call `setpgid` and `dup2` in the child, and then exec. The game has other threads, at least the ones this function starts, so the code between fork and exec would be restricted to async-signal-safe calls. Failures would also need a pipe to report them back to the parent. `posix_spawnp` already offers the three settings and returns an error number, so I stay with it. A new session would go further than a new group, but the flag for it is less widely available, and the group is enough for keyboard signals.

The file actions and the attributes both need a destroy call, and there are several ways out while they are being filled in. I therefore put them in a small class, `HelperSetup`, whose destructor releases whichever of the two was initialised. Its `prepare` returns 0 or the error number of the first step that failed. These functions return error numbers just as `posix_spawnp` does, so the result goes into the same `rc`. A failed preparation is then logged as `cannot start xdg-open` and gives false, with no second error path.

For a caller, the visible contract stays the same. With `https://example.com/`, `argv` still holds `xdg-open` and that address, and a successful spawn still leads to the reaping thread. If xdg-open is not installed, `prepare` gives 0, `posix_spawnp` gives ENOENT, and the existing branch returns false. The menu code that opens links ignores the result anyway. One thing does change: a text-mode browser started through xdg-open can no longer read from the game's terminal, which seems right for a program with its own window.

Reaping is unaffected, because `waitpid` with a specific pid finds a child whatever group it is in. If the game exits first, the detached thread ends with the process and the helper carries on. That is now more clearly the intended behaviour, so I say it in the comment above the thread.

A test should put a stand-in xdg-open on `PATH` that records its own process id, its process group, its arguments and what it reads from standard input. It should expect the group to equal the helper's own id, the single address as argument, and an immediate end of file. A second case can block SIGTERM in the calling thread before `openURL` and check that the helper does not have it blocked. With an empty directory as `PATH`, the call should still return false.

@@ -2,8 +2,11 @@
 
 #include "engine/base/Log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
@@ -17,6 +20,46 @@
 
 const char* kTag = "Application";
 std::atomic<Application*> g_application{nullptr};
+
+// How the link helper is started: in a process group of its own, so that Ctrl-C in the
+// game's terminal does not reach it; with empty input, since a background group is
+// stopped when it reads the terminal; and with no signal blocked.
+class HelperSetup {
+public:
+    HelperSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)) {}
+    ~HelperSetup() {
+        if (m_attributesError == 0) posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsError == 0) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    HelperSetup(const HelperSetup&) = delete;
+    HelperSetup& operator=(const HelperSetup&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int prepare() {
+        if (m_actionsError != 0) return m_actionsError;
+        if (m_attributesError != 0) return m_attributesError;
+        int rc = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_setpgroup(&m_attributes, 0); // 0: the helper leads a new group
+        if (rc != 0) return rc;
+        sigset_t none;
+        sigemptyset(&none);
+        rc = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (rc != 0) return rc;
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError;
+    int m_attributesError;
+};
 
 } // namespace
 
@@ -56,12 +99,16 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    HelperSetup setup;
+    int rc = setup.prepare();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (rc != 0) {
         logPrint(LogPriority::Error, kTag, "cannot start xdg-open: %s", std::strerror(rc));
         return false;
     }
-    // Reaped off the main thread: the helper may wait for a browser to start.
+    // Reaped off the main thread: the helper may wait for a browser to start. If the game
+    // ends first, this thread ends with it and the helper carries on by itself.
     std::thread([pid] {
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return;
